Asking an HTTP answer for Retry-After as a time only works when the server sends a date. Servers may just as well send a number of seconds, such as 120, and then QueryInfoTime fails with an invalid-header error. Callers must then recognise the second form and do the clock arithmetic themselves. We want the time query to answer for Retry-After in both forms: a value that is purely digits fitting in 32 bits counts as a delay from the moment of asking. Number queries and time queries on other levels must keep their present results.

QueryInfoTime takes the text that levelText returns and passes it directly to curl_getdate. If the result is -1, or the resulting file time does not convert, it sets HttpInvalidHeader and returns false. That is right for Last-Modified, which is always a date. Retry-After is different, because HTTP defines two forms for it: a date, or a whole number of seconds to wait. The time query knows only the first form, although both forms name a moment at which the caller may try again.

Take a Retry-After of "120". curl_getdate finds no date in it and returns -1, so the caller gets false, HttpInvalidHeader and an untouched time, although the header is perfectly valid. With the new behaviour, the same query made at 12:00:00 UTC returns 12:02:00 on the same day. A value of "Sun, 06 Nov 1994 08:49:37 GMT" is not purely digits, so it still goes to curl_getdate and gives the same system time as today.

The rule for what counts as a number already exists in QueryInfoNumber: from_chars must consume the whole text, and the value must fit in 32 bits. I want the time query to apply exactly that rule, so I move it into a helper, wholeNumber, that both queries call. The helper returns an empty optional and leaves the last error alone, because for the time query a non-number is no failure yet; the text may still be a date. QueryInfoNumber keeps setting HttpInvalidHeader itself, so "12abc", an empty value and 4294967296 fail there as before, and "120" still gives 120.

The second helper, headerMoment, turns a level and its text into a file time. The delay form is tried only for Retry-After. If every level accepted it, a status code of 404 asked for as a time would suddenly become a moment about seven minutes ahead, which is nonsense. QueryInfoTime receives the level exactly as the caller passes it, and the file's opening comment says that levelText masks off modifier bits. The comparison therefore has to apply query::LevelMask as well; otherwise a caller who adds such a bit would still lose the delay form.

The order of the two readings matters. curl_getdate accepts eight bare digits as year, month and day, so "20250101" currently comes back as the first of January 2025. For Retry-After, HTTP allows no such date form, and a string of digits is always a delay. I therefore try the number first, and this value becomes a delay of 20250101 seconds. That is a change a caller could notice, but it is the correct reading of the header.

The delay needs a starting point. One option is the answer's own Date header, which would make repeated queries agree. However, it would tie the result to the server's clock, and a caller who waits until the returned time most likely compares it with the local clock. I use platform::currentFileTime() instead. The cost is that a later query gives a later moment, so a caller should ask soon after the answer arrives. That is possible because the headers can be queried before any of the body is read. The result can also carry milliseconds, which a date from the header does not.

The arithmetic is safe. A file time counts intervals of 100 nanoseconds, so one second is 10,000,000 of them. The multiplication is done in the 64-bit FileTime type. The largest 32-bit delay, 4294967295 seconds, is roughly 136 years and stays far inside the range. A digit string too large for 32 bits is no delay under the rule, so it goes on to curl_getdate, just as it does now.

A test should query a Retry-After of "120" as a time and check that the result lies between the clock before the call plus 120 seconds and the clock after it plus 120 seconds. It should repeat this with a modifier bit above LevelMask. It should also pin the date form, "12abc" failing with HttpInvalidHeader and an untouched time, and a digits-only Last-Modified such as "120" still failing. For QueryInfoNumber, "120" must succeed and a date must still fail.

@@ -4,6 +4,8 @@
  * the modifier bits, turns the status-code level into its decimal text and maps the other offered
  * levels to a header name looked up in the head. The text, number and time queries then convert
  * that text; on any failure they set the last error and leave the caller's output untouched.
+ * Retry-After comes as a date or as a delay in seconds; the time query answers for both, a delay
+ * counting from the moment of the query.
  */
 #include "net/httpwstreambuf.h"
 
@@ -62,6 +64,35 @@
     return std::nullopt;
 }
 
+// The text as a number. The whole text must be digits that fit in 32 bits: "12abc", an empty
+// value or 4294967296 each give none. Leaves the last error alone.
+std::optional<std::uint32_t> wholeNumber(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || text.empty())
+        return std::nullopt;
+    return number;
+}
+
+// A file time counts intervals of 100 nanoseconds.
+constexpr platform::FileTime kFileTimePerSecond = 10000000;
+
+// The moment a level's text names; none when it names no moment. Leaves the last error alone.
+std::optional<platform::FileTime> headerMoment(std::uint32_t level, const std::string& text) {
+    // Digits alone are a delay here, so they are tried before curl_getdate, which would read
+    // eight of them as year, month and day.
+    if ((level & query::LevelMask) == query::RetryAfter) {
+        if (const auto delay = wholeNumber(text))
+            return platform::currentFileTime() + *delay * kFileTimePerSecond;
+    }
+    // curl_getdate gives -1 for text it cannot read as a date, else Unix seconds.
+    const time_t seconds = curl_getdate(text.c_str(), nullptr);
+    if (seconds == -1)
+        return std::nullopt;
+    return platform::fileTimeFromUnix(seconds);
+}
+
 } // namespace
 
 httpwstreambuf::httpwstreambuf(std::shared_ptr<InternetSessionCore> session,
@@ -91,15 +122,12 @@
     const auto text = levelText(transfer(), level);
     if (!text)
         return false;
-    std::uint32_t number = 0;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), number);
-    // The whole text must be digits that fit in 32 bits: "12abc", an empty value or 4294967296
-    // each fail as an invalid header.
-    if (ec != std::errc() || end != text->data() + text->size() || text->empty()) {
+    const auto number = wholeNumber(*text);
+    if (!number) {
         platform::setLastError(platform::err::HttpInvalidHeader);
         return false;
     }
-    value = number;
+    value = *number;
     return true;
 }
 
@@ -107,12 +135,9 @@
     const auto text = levelText(transfer(), level);
     if (!text)
         return false;
-    // curl_getdate gives -1 for text it cannot read as a date; a date it reads is converted from
-    // Unix seconds to a system time.
-    const time_t seconds = curl_getdate(text->c_str(), nullptr);
+    const auto moment = headerMoment(level, *text);
     platform::SystemTime converted;
-    if (seconds == -1 ||
-        !platform::fileTimeToSystemTime(platform::fileTimeFromUnix(seconds), converted)) {
+    if (!moment || !platform::fileTimeToSystemTime(*moment, converted)) {
         platform::setLastError(platform::err::HttpInvalidHeader);
         return false;
     }
